In the statement's CSV, a register's row identifies the register only by its name. When two registers of an event have the same name, a treasurer cannot tell which row belongs to which till. Where register names match, ignoring case and blanks at either end, the label column of those register rows should read "Kennung" followed by the register's id. The name stays as it is in its own column. Registers with a unique name, and registers without an id, keep the empty label, so files for such statements do not change.

The loop over `a.kassen` builds each register's row with `t.zeile(QStringLiteral("Kasse"))`, which gives the section but no label, and then writes `k.name` into the Kasse column. The name is therefore the only thing in the row that says which register it is. `KassenZahlen` also carries `kasseId`, but the loop never uses it.

Equal names are realistic. A register's name is by default the host name of its machine, while its id is a UUID. Two machines set up from the same image probably share a host name, so an event can hold two registers called "theke" with different ids. Whether `Zusammenfassen()` already makes such names distinct still has to be checked. If it does, the new label simply stays empty, because the names that arrive here are then unique.

Take two registers named "theke" with the ids "aaaa-1" and "bbbb-2". Today both lines start with `Kasse;;theke`, and only their figures differ. With the new label they start with `Kasse;Kennung aaaa-1;theke` and `Kasse;Kennung bbbb-2;theke`. If the second register is called "bar" instead, both names occur once, `KassenBezeichnung` returns an empty string for each, and the lines start with `Kasse;;theke` and `Kasse;;bar` exactly as they do now.

I put the id into the label column and not into the Kasse column. The cancellation rows also write the register's name into Kasse, so changing the name in the register rows to something like "theke (aaaa-1)" would break a filter that matches both sections by name. The label cell of a register row is empty today, so nothing is displaced. A separate column for the id would change the header and every line of the file for the sake of a rare case. Writing the id for every register would be simpler, but it would alter ordinary statements and show a long UUID where the name already suffices.

Exact string equality is too narrow for deciding that two names are the same. Spreadsheets usually ignore case when they filter or sum by text, and a blank at the end of a cell is hard to see. `Vergleichsname` therefore trims the name and folds its case before counting, so "Theke" and "theke" both get their ids. This form is used only for the comparison, and the Kasse column still receives `k.name` unaltered.

I write the full id, not a short prefix. A prefix needs a rule for its length and could in principle collide, whereas the full id can be searched for directly wherever it is stored. The word "Kennung" in front explains the value and keeps the cell from being read as a number. A register with an empty `kasseId` gets no label, because the word alone would say nothing. Two registers that both have an empty name count as sharing a name, which is right, since the id is then all that separates them.

The counting has to be finished before the first register row is written, because the first of two equal names must be labelled as well. `NamenZaehlen` therefore goes over the list once and fills a `QHash`, which needs its own include. The cancellation rows stay as they are: `StornoZahlen` holds only the register's name, so there is no id to write there. The signature of `AbrechnungCsv` does not change, and the code that saves the file keeps calling it with the same statement.

A test should build a statement with two registers of the same name and different ids, and expect both rows to carry their own id in the second cell and the shared name in the third. Further cases should pin down "Theke" next to "theke ", a third register with a unique name whose label stays empty, and two equal names without ids whose labels stay empty. The expected output for distinct names must remain the same byte for byte.

@@ -2,13 +2,16 @@
  * Builds the statement's CSV text row by row through Tabelle. Its constructor writes the header
  * from kKopf, and its add joins one Zeile's fixed cells with ';' and ends the line with CR LF.
  * AbrechnungCsv adds rows in a fixed order: period, source, overview and cash count, then one row
- * per article, hour, register and cancellation hour. A Zeile starts with every cell empty, so each
+ * per article, hour, register and cancellation hour. Registers that share a name also carry their
+ * Kennung as label, which tells their rows apart. A Zeile starts with every cell empty, so each
  * row fills only the columns its section uses. Text cells pass through Feld, while counts and
  * amounts are written as they are, never quoted; bytes() puts the UTF-8 byte-order mark in front.
  */
 #include "abrechnung/abrechnung_csv.h"
 
 #include "abrechnung/abrechnung_format.h"
+
+#include <QHash>
 
 namespace zanti {
 
@@ -103,6 +106,31 @@
     QString m_text;
 };
 
+// The form in which two register names count as the same: spreadsheets usually compare text without
+// regard to case, and a blank at either end is hard to see in a cell.
+QString Vergleichsname(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// How many registers of the statement go by each name, keyed by Vergleichsname.
+QHash<QString, int> NamenZaehlen(const QList<KassenZahlen> &kassen)
+{
+    QHash<QString, int> anzahl;
+    for (const KassenZahlen &k : kassen)
+        ++anzahl[Vergleichsname(k.name)];
+    return anzahl;
+}
+
+// The label of a register's row: empty while its name is unique, otherwise "Kennung" and its id.
+// The name itself stays in the Kasse column, where the Storno rows have it too.
+QString KassenBezeichnung(const KassenZahlen &k, const QHash<QString, int> &namen)
+{
+    if (k.kasseId.isEmpty() || namen.value(Vergleichsname(k.name)) < 2)
+        return {};
+    return QStringLiteral("Kennung %1").arg(k.kasseId);
+}
+
 // Writes no row when there is no receipt; otherwise a label such as "Erster Bon Nr. 17" with
 // register, local date and time and offset.
 void Marke(Tabelle &t, const QString &bezeichnung, const std::optional<BelegMarke> &m)
@@ -149,8 +177,10 @@
     }
     for (const StundenZahlen &z : a.stunden)
         t.add(t.zeile(QStringLiteral("Stunde")).stunde(z.stunde).zahl(Bons, z.belege).betrag(Betrag, z.umsatz));
+    // Counted before the first row, so that the first of two equal names gets its label as well.
+    const QHash<QString, int> namen = NamenZaehlen(a.kassen);
     for (const KassenZahlen &k : a.kassen) {
-        Tabelle::Zeile z = t.zeile(QStringLiteral("Kasse"));
+        Tabelle::Zeile z = t.zeile(QStringLiteral("Kasse"), KassenBezeichnung(k, namen));
         z.text(Kasse, k.name).zahl(Bons, k.belege).betrag(Betrag, k.umsatz).zahl(Stornos, k.stornos);
         z.betrag(Stornobetrag, k.stornoCent);
         // Without a value the Gesendet cell stays empty, unlike the PDF, which prints NEIN in that
